The service test for TAMSA_FETCH_ALLOW shows that a listed loopback address can be read, but not that the setting makes the difference. A page reader that ignored the variable and read any address would pass that part. The check on a malformed value is also weak: it accepts a service that is still running, and it tries a single bad value. Please cover a loopback page when the variable is unset and when it names a neighbouring address. Also require a real exit for several bad values, including a bad entry after a good one.

The present test starts the service with TAMSA_FETCH_ALLOW=127.0.0.1/32, asks /get_docs for a page on a loopback site and expects status 200 with the title "Local". That proves the page can be read with the entry in place. It does not prove that the entry is the reason. If the page reader stopped consulting the list and read loopback regardless, the reply would be the same and those checks would still pass.

What is missing is the opposite case. The settings describe the list as addresses or CIDR ranges the page reader may reach despite its address rules, and say it is empty by default. So a loopback page has to stay unread when the variable is unset. It also has to stay unread when the variable holds a valid entry for some other address. The second case matters separately, because a reader that merely tested whether the list was non-empty would pass the first.

For the other address I take 127.0.0.2/32. It is well formed, so the service should start, and it is one away from the 127.0.0.1 that fake_site puts in its URLs. A distant range would also do, but a neighbour is stricter: a comparison that dropped the last octet or treated the whole loopback block as one would be caught by 127.0.0.2/32 and missed by something like 10.0.0.0/8.

The negative case needs care over what it asserts. I do not know from this test how /get_docs words a refusal or which status it uses, so I pin neither. I check that the page's title is absent from the reply body, and I give the page the title "Orchard ledger", because a word like "Local" could well turn up in an error message about local addresses. I also require a status above 0. That is the default in http_reply, so an empty, unanswered reply cannot pass as a refusal.

An absent title is only meaningful if the request is otherwise good. A malformed token would also produce a reply without the title, and the new test would then pass for the wrong reason. So the open and the closed case should send a request built by the same code. Today that construction sits inline in the one test: a session token, the num value with its suffix, the joined triple, the identity headers and the query. I move it unchanged into a helper, read_page, which takes the service and a URL and acts as "alice". When the existing test gets 200 through read_page, that also vouches for the requests in the new one. Copying the block into the second test would work at first, but the two copies could drift apart, and a stale closed case would go on passing silently.

The second weakness is in the start-up check. It runs the binary with TAMSA_FETCH_ALLOW=127.0.0.1/99 and expects exit_status to differ from 0. But run_until_exit documents -1 for a process that was still running when the wait ended. Suppose the service logged a complaint naming TAMSA_FETCH_ALLOW, skipped the entry and carried on. The helper would return -1, EXPECT_NE(-1, 0) would pass, and the output check would pass too, although nothing had stopped the start. With EXPECT_GT the same -1 fails, while an ordinary exit code such as 1 still passes.

A death by signal is reported as 128 plus the signal number, which is also above 0, so the new check would accept it just as the present one does. I could add an upper bound, but nothing here states which exit code the service promises. The output still has to name the variable, and that rules out most silent crashes, so I leave the bound out.

One bad value is also thin. I try three, each in its own temp_dir so that no run sees files left by another. The value 127.0.0.1/99 stays. Then 127.0.0.1/32,127.0.0.1/99 puts a good entry before the bad one, so a parser that validates only the first is caught. I expect the comma to be the separator, but the case does not depend on it: if the text were taken as one entry, it would still be no valid address or range. Last, not-an-address has no address in it at all, which differs from a prefix length out of bounds. A SCOPED_TRACE with the value tells which of the three failed.

These remain checks against the real binary, because what they are about is the path from the environment to the behaviour of a running service. A test of the settings loader alone would not show that the page reader honours the list. The cost is two more service starts and two more refused starts, which should be modest, since a refused start ends by itself.

The comment at the top of the file says only that the variable is taken from the environment, so I widen it to mention what stays unread and which values stop the start. The existing test keeps its name and its expectations of status 200 and the title "Local". Nothing in the service changes, and each new expectation should hold with the behaviour that the settings already describe.

@@ -1,5 +1,6 @@
 // The document routes in the real binary: the upload's body limit at the server, and
-// TAMSA_FETCH_ALLOW taken from the environment.
+// TAMSA_FETCH_ALLOW taken from the environment: the page it opens, the pages that stay unread
+// without a matching entry, and the values that stop the start.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,21 @@
            "\r\n--b0undary--\r\n";
 }
 
+// Asks the running service to read the page at url through /get_docs, as a freshly signed-in
+// "alice". Tests that expect the page and tests that expect a refusal both send this request, so
+// the outcome depends on the service's settings and not on how the caller identified itself.
+test::http_reply read_page(const test::running_service& svc, const std::string& url) {
+    auto headers = identity_headers("alice", token_for(svc, "alice"));
+    // A millisecond timestamp, a dot and a ten-character suffix; this is the shape
+    // verify_token_pair accepts, while a shorter suffix is malformed.
+    std::string num = std::to_string(util::now_ms()) + ".k2j3h4g5f6";
+    // The token query value joins the token for num, num and the uid, with a two-byte separator
+    // between each part; percent_encode below makes those bytes URL-safe.
+    std::string triple = http::check::token_for(config::dev_client_key, num) + "\xCE\xBF" + num + "\xCE\xBF" + "alice";
+    return svc.request("GET", "/get_docs?url=" + http::percent_encode(url) + "&uid=alice&token=" +
+                                  http::percent_encode(triple), "", headers);
+}
+
 }  // namespace
 
 // The same padded document is sent twice: without identity headers the server refuses it with 413,
@@ -69,28 +85,40 @@
     EXPECT_EQ(ok.json()["data"]["content"], "inside");
 }
 
+// Neither an unset variable nor an entry for the neighbouring address lets a page on 127.0.0.1
+// through. The wording and status of the refusal are left open; the page's title, which no error
+// text would contain by chance, must not come back.
+TEST(DocumentsService, loopback_page_is_not_read_without_an_entry_that_covers_it) {
+    const std::string title = "Orchard ledger";
+    tamsa::testing::fake_site site{{{"/", tamsa::testing::fake_site::page("<title>" + title + "</title><p>A loopback page.</p>")}}};
+    const std::vector<std::string> unset;
+    const std::vector<std::string> neighbour{"TAMSA_FETCH_ALLOW=127.0.0.2/32"};
+    for (const auto& env : {unset, neighbour}) {
+        SCOPED_TRACE(env.empty() ? "TAMSA_FETCH_ALLOW unset" : env.front());
+        test::running_service svc{env};
+        auto r = read_page(svc, site.url("/"));
+        EXPECT_GT(r.status, 0);  // the service did answer
+        EXPECT_EQ(r.body.find(title), std::string::npos) << r.body;
+    }
+}
+
 TEST(DocumentsService, fetch_allow_comes_from_the_environment_and_a_bad_entry_stops_the_start) {
     tamsa::testing::fake_site site{{{"/", tamsa::testing::fake_site::page("<title>Local</title><p>A loopback page.</p>")}}};
     test::running_service svc{{"TAMSA_FETCH_ALLOW=127.0.0.1/32"}};
-    std::string token = token_for(svc, "alice");
-    // A millisecond timestamp, a dot and a ten-character suffix; this is the shape
-    // verify_token_pair accepts, while a shorter suffix is malformed.
-    std::string num = std::to_string(util::now_ms()) + ".k2j3h4g5f6";
-    // The token query value joins the token for num, num and the uid, with a two-byte separator
-    // between each part; percent_encode below makes those bytes URL-safe.
-    std::string triple = http::check::token_for(config::dev_client_key, num) + "\xCE\xBF" + num + "\xCE\xBF" + "alice";
-    auto headers = identity_headers("alice", token);
-    auto r = svc.request("GET", "/get_docs?url=" + http::percent_encode(site.url("/")) + "&uid=alice&token=" +
-                                    http::percent_encode(triple), "", headers);
+    auto r = read_page(svc, site.url("/"));
     ASSERT_EQ(r.status, 200) << r.body;
     // The fetched page's <title> comes back as the title field.
     EXPECT_EQ(r.json()["title"], "Local");
 
-    test::temp_dir dir;
-    // Starts the binary in a fresh directory with an invalid prefix length and waits for it to
-    // exit. A nonzero status and the variable's name in the output show that this one entry
-    // stopped the start.
-    auto refused = test::run_until_exit({"TAMSA_FETCH_ALLOW=127.0.0.1/99"}, dir.path);
-    EXPECT_NE(refused.exit_status, 0);
-    EXPECT_NE(refused.output.find("TAMSA_FETCH_ALLOW"), std::string::npos) << refused.output;
+    // Starts the binary in a fresh directory for each bad value: an invalid prefix length, the
+    // same after a good entry, and no address at all. run_until_exit gives -1 for a service that
+    // is still running, so only a positive status shows that the value stopped the start; the
+    // output must name the variable.
+    for (std::string value : {"127.0.0.1/99", "127.0.0.1/32,127.0.0.1/99", "not-an-address"}) {
+        SCOPED_TRACE(value);
+        test::temp_dir dir;
+        auto refused = test::run_until_exit({"TAMSA_FETCH_ALLOW=" + value}, dir.path);
+        EXPECT_GT(refused.exit_status, 0);
+        EXPECT_NE(refused.output.find("TAMSA_FETCH_ALLOW"), std::string::npos) << refused.output;
+    }
 }
